The wheel test for the pull-to-refresh table says it turns far past the bottom and then far past the top, but it sends a fixed number of notches and never checks that the bottom is reached. On a long list it can stop partway and still pass. The test should really go past both ends for each list it tries, and fail if the content does not stop there.

The loop sends 60 notches down and then 60 up, and after each one it checks that `PullTexts` is empty. The comment promises "far past the bottom, then far past the top", yet nothing in the loop looks at the offset. Whether 60 notches are enough depends on how far one notch scrolls and how high the content is, and the test states neither. The check after the loop only asks for an offset of 0, which says nothing about the bottom.

Take content 3872 points high in a table 460 high, so the lowest offset is 3412. If a notch scrolls 40 points, 60 notches down reach 2400, well short of the end. The 60 notches up then arrive at 0 on the last one, so no notch is turned past the top either. The test passes without visiting the two situations it is named for, and a loading text that shows only at the bottom goes unnoticed. With the new loop, the same table reaches 3412 on notch 86 and carries on until it has been there for 60 notches in a row, which is notch 145. The way up takes the same count to settle at 0.

Raising 60 to a larger constant would be the smallest change, but it only moves the guess, and it fails silently again once the list grows or the step shrinks. Calling `SetContentOffset` to jump near the bottom would skip the stretch between the ends, which the per-notch check is meant to cover. I prefer to count the notches spent at the expected end and to derive that end from `ContentSize()` and `Bounds()`. I do not take it from `MaxOffsetY()`, because the scroll view probably clamps with that same function, and an error there would then hide itself. `std::max` needs `<algorithm>`, so that include comes along.

A list shorter than the table has a bottom of 0, since the difference is negative and `std::max` lifts it to 0. It sits at its end from the first notch, so it gets exactly 60 notches each way, as many as today. No list gets fewer than before. The count goes back to 0 whenever the offset leaves the end, so content that overshoots or bounces cannot gather 60 scattered hits. A limit of 1000 notches keeps a table that ignores the wheel from hanging the test; it then fails on the count instead.

What has to be pinned down is that the content stands at the expected end for 60 consecutive notches in each direction, with no pull text after any notch on the way. The existing check for an offset of 0 after the loop stays valid. I assume that the table has no content inset here, which is the default of `EdgeInsets`, so the two ends are 0 and the content height less the table height.

@@ -1,6 +1,7 @@
 // Tables: the layout model, cells made for the rows in sight and reused, selection and the accessory
 // button by mouse and keyboard, the index, deletion with its confirmation, pull to refresh (by a drag only).
 #include <QWheelEvent>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -401,16 +402,27 @@
         auto puller = std::make_shared<Puller>();
         auto pull = ShowPullTable(*window, names, puller);
         EXPECT_EQ(PullTexts(*pull), std::vector<std::string>{});
+        // The lowest offset: the last row at the table's lower edge, or 0 for a list that fits.
+        const float bottom = std::max(0.0f, pull->ContentSize().height - pull->Bounds().Height());
         // Far past the bottom, then far past the top, a notch at a time.
         for (int notches : {-1, 1})
-            for (int i = 0; i < 60; ++i)
+        {
+            const float end = notches < 0 ? bottom : 0;
+            // Notches in a row that left the content at the end. Only these count, because the
+            // number needed to get there depends on the list and on how far one notch scrolls.
+            int atEnd = 0;
+            // The limit on i only stops a table that never reaches the end.
+            for (int i = 0; i < 1000 && atEnd < 60; ++i)
             {
                 Wheel(*pull, notches);
                 pull->LayoutIfNeeded();
                 // Checked after every notch, so a text that shows for a moment on the way is
                 // caught too; the message gives the direction and step.
                 EXPECT_EQ(PullTexts(*pull), std::vector<std::string>{}) << notches << " x " << i;
+                atEnd = pull->ContentOffset().y == end ? atEnd + 1 : 0;
             }
+            EXPECT_EQ(atEnd, 60) << notches << ": at " << pull->ContentOffset().y << ", not " << end;
+        }
         // Turning on past the top stops at 0 and never leaves the content pulled down, which is
         // what a drag would do.
         EXPECT_EQ(pull->ContentOffset().y, 0);
